The RoleArn rows test a 7-character value and a 2049-character one, and the NonBlankString rows go over the ceiling without landing on it. A comparison off by one at these limits would go unnoticed. Cover RoleArn at 19, 20 and 2048 characters and NonBlankString at 2048.

The length rows for RoleArn sit on the refusing side of both limits. "builder" has 7 characters, far below the minimum of 20, and `role_long` has 2049, one over the ceiling. NonBlankString is similar: its 2049 row refuses, but the accepted value near it is "b-1". The header states the limits as inclusive: at least 20 and at most 2048 bytes for a role, and at most 2048 for a non-blank string. If a check compared with `>=` at the ceiling, the 2049 rows would still get the same message, and nothing here would fail.

For the ceilings I want values that must be accepted. `v2048` already exists, so NonBlankString needs just one row. For the role I build `role_max` the same way as `role_long`, with 2048 - 31 = 2017 letters after the prefix, which gives exactly 2048 characters and still fits the pattern. Reusing the prefix matters, because a plain run of letters would be refused by the pattern whatever its length.

The minimum is less symmetrical. The shortest ARN that fits the pattern has 31 characters: the text up to `:role` takes 30, and the name needs at least one more. A 20-character value therefore can't be accepted. What can be pinned is which rule refuses it: 19 letters get the length message, and 20 letters get past the length rule to the pattern refusal. The existing "pattern" form of the expected message says just that, so the table needs no new kind of expectation.

With "builder" as the only short value, a minimum wrongly applied to 20 characters as well would pass unnoticed. With the new rows, `r20` would then get the length message instead of the pattern one, and its row would fail. For `r19` I compare the whole message, including the count 19, the quoted value and the bare value that completes the sample ARN.

@@ -114,6 +114,13 @@
   // the ARN to 2049, one over the ceiling. It still fits the pattern, which leaves length as the
   // sole reason for refusal.
   const std::string role_long = "arn:aws:iam::123456789012:role/" + std::string(2048 - 31 + 1, 'r');
+  // One letter fewer lands on the ceiling itself and has to pass.
+  const std::string role_max = "arn:aws:iam::123456789012:role/" + std::string(2048 - 31, 'r');
+  // The shortest ARN that fits the pattern has 31 characters, so no value at the minimum of 20 can
+  // be accepted. The pair around the minimum shows the change of rule instead: 19 characters are
+  // refused for their length, 20 get past that rule and are refused by the pattern.
+  const std::string r19(19, 'r');
+  const std::string r20(20, 'r');
   // Some rows pin down which rule speaks first. "builder" breaks both the length and the pattern
   // rule and gets the length message; "a\tb c" names the tab, and "a:b*" the colon, because the
   // first offending character is reported. "role/" passes since the pattern's slash is optional
@@ -137,6 +144,7 @@
       {"version non-ascii space passes", [] { return check_version("imageVersion", "1\xC2\xA0" "0"); }, ""},
       // NonBlankString
       {"nonblank ok", [] { return check_non_blank_string("buildId", "b-1"); }, ""},
+      {"nonblank 2048", [&] { return check_non_blank_string("codeArtifact.uri", v2048); }, ""},
       {"nonblank empty", [] { return check_non_blank_string("nameFilter", ""); },
        fill_template(kNonBlankEmpty, {"nameFilter", kDate})},
       {"nonblank 2049", [&] { return check_non_blank_string("codeArtifact.uri", v2049); },
@@ -156,6 +164,10 @@
       {"role only a slash", [] { return check_role_arn("executionRoleArn", "arn:aws:iam::123456789012:role/"); }, ""},
       {"role short", [] { return check_role_arn("executionRoleArn", "builder"); },
        fill_template(kRoleShort, {"executionRoleArn", "\"builder\"", "7", "20", kDate, "builder"})},
+      {"role 19", [&] { return check_role_arn("executionRoleArn", r19); },
+       fill_template(kRoleShort, {"executionRoleArn", "\"" + r19 + "\"", "19", "20", kDate, r19})},
+      {"role 20", [&] { return check_role_arn("executionRoleArn", r20); }, "pattern"},
+      {"role 2048", [&] { return check_role_arn("buildRoleArn", role_max); }, ""},
       {"role long", [&] { return check_role_arn("buildRoleArn", role_long); },
        fill_template(kRoleLong, {"buildRoleArn", "2049", "2048", kDate})},
       {"role 11-digit account", [] { return check_role_arn("executionRoleArn", "arn:aws:iam::12345678901:role/x"); },
